When standard input ends while scans are still running, the program quits at once and their JSON lines are never printed. Piping a few newlines into it therefore gives no results, although it promises one line per line of input. A last line without its newline gets no scan at all.

Each line of input, including an unterminated last one, should get its scan and its printed line before the program ends. This means the program may stay up after the input closes for as long as scans are outstanding. With none outstanding it should still end immediately.

The watcher reads standard input when it becomes readable, counts the newlines in what it got, and starts one scan for each. When `read` returns zero or a negative number, it calls `QCoreApplication::quit()` immediately. Nothing in that branch considers scans that were started by an earlier read and have not answered yet.

That matters because scans are slow and the end of a pipe is not. `NetworkScanner::scan` is documented to take seconds, half a minute at most, and its answer is always delivered later. After it comes `readCurrentChannel`, which is asynchronous as well, and only its callback prints. Whoever writes newlines into a pipe and closes it reaches end of input long before the first answer. Only a caller that holds its end open until the output arrives gets what it asked for.

Take an input of one newline followed by end of input. Under the present lines the first read returns 1 and starts one scan, and the second read returns 0 and quits the loop. The scan's owner is destroyed with the watcher, so its callback never runs and no result line appears. With the new lines the first read raises `m_unanswered` to 1. The second read records that the input has ended but does not quit, because the counter is not zero. When the channel callback has printed its line, the counter drops to 0 and the loop ends.

The second gap is the last line without a newline. For the three bytes newline, newline, `x`, followed by end of input, `std::count` gives 2, so the `x` is silently ignored even though it is a line of input. I remember in `m_insideLine` whether the last byte read was something other than a newline, and at end of input I start one more scan if so. That input then gives three scans and three printed lines. The flag is overwritten by each successful read, so a line longer than the 256-byte buffer, or one that arrives in pieces, is still counted once, by its newline or by the end of input.

A counter of unanswered requests is enough; I do not need to track individual scans. It goes up in `startScan`, before the request is handed over, and comes down in the channel callback after `printLine`. Decreasing it when the scan itself answers would be too early, since the channel is still to be read at that point and the program could quit between the two steps. I considered a fixed grace period after end of input instead, but it would either cut off slow scans or delay every exit, and the scanner already promises an answer within a bounded time.

Once the program outlives its input, the socket notifier becomes a problem. A pipe at end of input stays readable, so `activated` would fire again and again while the last scans run, and the process would spin on empty reads. I therefore disable `m_input` as soon as `read` reports the end. This also guarantees that the end is handled once, so an unterminated line cannot start more than one extra scan.

The decision to quit has two triggers: the input may end after the last answer, or the last answer may come after the input has ended. Both go through `quitWhenAnswered`, which checks both conditions. A caller that waits for all its results and then closes the pipe finds the counter at zero and sees the program end right away, as it does now. A caller that closes the pipe early to stop the program now waits for the outstanding scans; that follows directly from answering every line, and the scanner's limit on each scan keeps the wait bounded. A read error continues to be treated like end of input, so it also waits for what is outstanding.

One detail in `main` has to change with this. The watcher is declared `const`, which is harmless as long as its own members are not written after construction. The counter and the two flags are plain members that change while the loop runs, and writing to them in an object defined as `const` is undefined behaviour, even through the non-const `this` captured in the constructor. I make the variable non-const rather than marking the members `mutable`, because the object really does have changing state.

The lifetimes still work out. The channel callback now captures `this` in addition to `networks`, but it is registered with `m_owner`, a member of the same object, and the scanner does not deliver after the owner is destroyed. The comments on the class and on `main` need to say when the program ends now, since the loop no longer stops simply because the input does.

A test should feed newlines through a pipe that is closed immediately and expect as many result lines as there were input lines, then a normal exit. It should repeat this with an unterminated last line, and with empty input, where the program must end without scanning. Results may carry a failure text on a machine without Wi-Fi, so such a test should count the lines rather than look for networks.

@@ -55,8 +55,9 @@
     std::fflush(stdout);
 }
 
-// For each newline read from standard input, one scan, then a reading of the current channel, then
-// one printed line.
+// For each line read from standard input, one scan, then a reading of the current channel, then one
+// printed line. The last line counts even without its newline. After the end of input the program
+// ends as soon as every line is answered.
 class ScanWatch : public QObject {
 public:
     ScanWatch()
@@ -74,15 +75,43 @@
     {
         char buffer[256];
         const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error ends the loop; a negative count counts no newlines.
-        if (count <= 0)
-            QCoreApplication::quit();
-        const auto requests = std::count(buffer, buffer + std::max<ssize_t>(count, 0), '\n');
+        // A read error is treated as the end of input.
+        if (count <= 0) {
+            endInput();
+            return;
+        }
+        m_insideLine = buffer[count - 1] != '\n';
+        const auto requests = std::count(buffer, buffer + count, '\n');
         // Each newline starts its own scan at once, without waiting for earlier ones, so three
         // newlines in one read start three scans.
         for (int i = 0; i < requests; ++i)
-            m_platform.networkScanner->scan(
-                &m_owner, [this](const Networks& networks) { readChannel(networks); });
+            startScan();
+    }
+
+    void endInput()
+    {
+        // An input at its end stays readable: the notifier would fire again and again while the
+        // last scans run.
+        m_input.setEnabled(false);
+        m_inputEnded = true;
+        // What came after the last newline is a line, too.
+        if (m_insideLine)
+            startScan();
+        quitWhenAnswered();
+    }
+
+    // Called when the input ends and after each answer, since either may come last.
+    void quitWhenAnswered()
+    {
+        if (m_inputEnded && m_unanswered == 0)
+            QCoreApplication::quit();
+    }
+
+    void startScan()
+    {
+        ++m_unanswered;
+        m_platform.networkScanner->scan(
+            &m_owner, [this](const Networks& networks) { readChannel(networks); });
     }
 
     // The channel is read only after the scan has answered; networks is captured by value because
@@ -90,7 +119,7 @@
     void readChannel(const Networks& networks)
     {
         m_platform.networkScanner->readCurrentChannel(
-            &m_owner, [networks](const std::optional<WiFiChannel>& channel) {
+            &m_owner, [this, networks](const std::optional<WiFiChannel>& channel) {
                 QJsonArray found;
                 for (const auto& network :
                     networks ? networks.value() : std::vector<NearbyNetwork>())
@@ -103,6 +132,9 @@
                         networks ? QJsonValue() : QJsonValue(networks.failure().text)},
                     {QStringLiteral("channel"), jsonOf(channel)},
                 });
+                // Only now is the request answered: the scan alone prints nothing.
+                --m_unanswered;
+                quitWhenAnswered();
             });
     }
 
@@ -110,14 +142,18 @@
     Platform m_platform;
     QObject m_owner; ///< of the scans, which go before the platform
     QSocketNotifier m_input;
+    int m_unanswered = 0; ///< scans started whose line is not printed yet
+    bool m_insideLine = false; ///< the last byte read was not a newline
+    bool m_inputEnded = false;
 };
 
 } // namespace
 
-// The watcher lives for the whole event loop, which runs until standard input ends.
+// The watcher lives for the whole event loop, which runs until standard input has ended and every
+// line of it is answered.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const ScanWatch watch;
+    ScanWatch watch; // not const: it counts its scans while the loop runs
     return QCoreApplication::exec();
 }
